The deletion log test judges the three refusals it provokes with different checks. When the table refuses, or the office's own rows do, it does not look whether the register is still open with the record in it, and after the office's own refusal it does not look at the window at all. After a log refusal, a deletion still held in the window's transaction can go unnoticed. Every refusal should be held to the same outcome, which includes the record being there when the register is read again. A deletion that goes should also leave the record no longer shown.

The test deletes the same record up to three times: with the table refusing its deletions, with the log refusing its rows, and with only the office's own rows to object. Each refusal should leave the same state: one message to the user, the record stored, the log unchanged and the window still on the record. The present code writes those expectations out separately for each refusal, and the three lists have drifted apart.

The first list reads the key field without asking whether the data set is open, and it never looks the record up. The second asks for an open data set and calls Locate. The third, for a record the office's rows hold, checks only the message count and the log count, so it says nothing about the window. With a record whose key is 12, a window that jumps to 13 after that last refusal passes today, because told holds one message and the log has not grown.

The second list has a subtler weakness. Its failure text says the deletion may still be held, but none of its checks can reliably tell. Count asks the database by its path, probably on a connection of its own, so it does not see a deletion that the window's transaction has not committed. Locate searches the records the data set has fetched, and those need not reflect what the transaction holds.

Take key 12 again, with a log refusal that puts the row back on screen but leaves the deletion pending in the window's transaction. Under the present lines Count(stored) gives 1, the log count is unchanged, the key field reads 12 and Locate finds 12, so everything passes. If the data set is read again first, it reads in that same transaction, 12 is missing, and Locate returns false. That is the failure the message already promises.

So I put the expectations in one local lambda, expectRefused, and use it for all three refusals. It calls Refresh on the data set before Locate. Refresh re-reads every record and stays on the one the user was on when it still exists, so on a correct program it does not disturb the deletion attempts that follow.

The order inside the lambda matters. The comparison of the key field with record has to come before Refresh, because Refresh seeks the current record again and Locate moves the cursor, and either could hide a window that had moved elsewhere. The check that the data set is active comes before both. A closed data set has no current record to read, so today the first refusal would at best report that another record is shown, when in fact the register is closed.

I considered a fixture method, but it would need the data set, the key, the record and the counting query passed in at every call. A lambda captures them where they are defined and takes only what differs: the kind of refusal, the messages and the log count from before. Since all three refusals now fail on the same source lines, the kind of refusal goes into a SCOPED_TRACE, so that a failure still says which one it belongs to.

An ASSERT inside the lambda returns only from the lambda. After the first two refusals I wrap the call in ASSERT_NO_FATAL_FAILURE, so a closed register ends the judging of that window instead of going on to another deletion. Testing HasFatalFailure by hand would be wrong here, because it also reports a fatal failure from a register walked earlier and would cut short every register after it. The macro looks only at failures raised by its own statement. The third refusal has nothing after it in the branch, so a plain call is enough.

The branch for a deletion that goes has the mirror gap: it checks the messages, the log count and the log text, but not that the record has left the window. With key 12 deleted from the table but its row left on screen, it passes today. I add an expectation that an open data set no longer locates the key. No re-read belongs before it, because a refresh would clear away exactly the stale row it is meant to catch. A data set that is closed at that point shows nothing, so it satisfies the expectation.

What the test should pin down is therefore the same for each refusal: one message, one stored record, no new log row, an open register on the same record, and that record present after a fresh read. No existing check is dropped, since each one moves into the lambda with the same comparison. The opening comment has to state the wider promise. I expect the program to meet these checks already, because they follow from a refused deletion being rolled back, but the re-read still has to be run over every register.

@@ -1,6 +1,7 @@
 // A register's deletion and its line in the user log are one save, in every register the main
 // menu opens: a deletion the database refuses leaves no line, a line the database refuses leaves
-// the record stored and shown, and a deletion that goes leaves exactly one line. Each register is
+// no deletion, and either refusal leaves the record stored and shown, also once the register is
+// read again; a deletion that goes leaves exactly one line and the record shown no more. Each register is
 // driven as the user deletes there ("Excluir", "Sim") on the record it shows of the full-length
 // office; the refusals are the database's own (a trigger of the test database refusing the
 // table's deletions or the log's rows, as a rule of the office's database would).
@@ -127,15 +128,29 @@
             QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(table, key, record.toString());
         ASSERT_EQ(Count(stored), 1);
 
+        // What a refused deletion leaves, whoever refuses it: the user told once, the record
+        // stored, nothing logged and the window on the same record. Count asks from outside the
+        // window and Locate looks through the records already fetched, so neither can tell a
+        // deletion the window's transaction still holds: the register is read again before the
+        // record is looked for (and after the record shown is judged, as reading may move to it).
+        const auto expectRefused = [&](const char *refusal, const QStringList &messages, int logRows) {
+            SCOPED_TRACE(refusal);
+            EXPECT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(Count(stored), 1);
+            EXPECT_EQ(LogRows(), logRows) << "a refused deletion was logged";
+            ASSERT_TRUE(ds->Active()) << "the register is closed after the refusal";
+            EXPECT_EQ(ds->FieldByName(key)->Value(), record) << "another record is shown after the refusal";
+            ds->Refresh();
+            EXPECT_TRUE(ds->Locate(key, record, 0))
+                << "the record is gone when the register is read again: its deletion is still held";
+        };
+
         // The table refuses: told, nothing deleted, nothing logged.
         ExecuteOn(dbPath_, {QStringLiteral("insert into TESTE_RECUSA values ('%1')").arg(table)});
         int before = LogRows();
         QStringList told = Delete(form);
         ExecuteOn(dbPath_, {QStringLiteral("delete from TESTE_RECUSA")});
-        EXPECT_EQ(told.size(), 1) << told.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(Count(stored), 1);
-        EXPECT_EQ(LogRows(), before) << "a refused deletion was logged";
-        EXPECT_EQ(ds->FieldByName(key)->Value(), record) << "another record is shown after the refusal";
+        ASSERT_NO_FATAL_FAILURE(expectRefused("refused by the table", told, before));
 
         // The log refuses its row: the deletion is taken back, in the window's transaction too,
         // and the record shows again.
@@ -143,18 +158,16 @@
         before = LogRows();
         told = Delete(form);
         ExecuteOn(dbPath_, {QStringLiteral("delete from TESTE_RECUSA")});
-        EXPECT_EQ(told.size(), 1) << told.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(Count(stored), 1);
-        EXPECT_EQ(LogRows(), before);
-        ASSERT_TRUE(ds->Active());
-        EXPECT_EQ(ds->FieldByName(key)->Value(), record) << "another record is shown after the refusal";
-        EXPECT_TRUE(ds->Locate(key, record, 0)) << "the record is not shown, or its deletion is still held";
+        ASSERT_NO_FATAL_FAILURE(expectRefused("refused by the log", told, before));
 
         // Nothing refuses but what the office's own rows do: a deletion that goes is logged once.
         before = LogRows();
         told = Delete(form);
         if (Count(stored) == 0) {
             accepted << name;
+            // Looked for in the records as the deletion left them: reading the register again
+            // would hide a row left behind.
+            EXPECT_FALSE(ds->Active() && ds->Locate(key, record, 0)) << "the deleted record is still shown";
             EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(LogRows(), before + 1);
             EXPECT_TRUE(QueryScalar(dbPath_, QStringLiteral("select first 1 LOG from USUARIO_LOG order by ID desc"))
@@ -162,8 +175,7 @@
                             .contains(QStringLiteral("Excluído")));
         } else {
             refused << name;
-            EXPECT_EQ(told.size(), 1) << told.join(QStringLiteral(" | ")).toStdString();
-            EXPECT_EQ(LogRows(), before) << "a refused deletion was logged";
+            expectRefused("refused by the office's own rows", told, before);
         }
     });
     // Registers whose records go (the employee's own log text among them) and ones whose records
